QUORI_FUZZ_TRACE is meant to help read a crashing input, but its output is written only once the input has reached its final checks. An input that crashes or breaks a check during an operation therefore leaves no trace at all.

With the variable set, we want stderr to show the host mode, then each read, drop and datagram before the engine gets it, with its leading bytes readable. Events should appear by name under the step that caused them, including those still unprinted when a check fails. Nested operations should be recognisable. Without the variable, output stays as it is.

The trace sits at the top of `end`. It looks up QUORI_FUZZ_TRACE, prints every entry of `host_.records` as an event number and a hex ID, and then prints for each fleet DTU whether it was named or untouched. Its comment says it exists to read a crashing input by. That purpose fails for most crashes, because `end` comes after the operations: if the process dies inside one of them, these lines never run.

There are two ways to die early. One is `Fail`, which prints its message, flushes stderr and aborts; `turnLoop` starts with `checkStructure(false)`, so a broken rule is typically found right after the operation that caused it. The other is a real fault inside the engine, which a sanitizer or a signal ends without passing through `Fail`. In both cases `host_.records` may already hold what I want to know, and it is lost.

Even when the trace does print, it is thin. It lists events without the operations between them, so I cannot tell which read led to which event. An event is only a number, and an ID is only hex.

The simplest repair would be to print the records from `Fail` as well. That helps with broken checks but does nothing for a fault in the engine, and it still omits the operations. The fix has to be progressive: print each step before the engine is called, so that the last step on stderr is the one that was under way when the process died.

Another option is to decode the script separately before running it. That would not cover the targets that drive the world directly: the remote reply and status page targets call `tcpRead`, `udpDatagram` and `turnLoop` themselves. A script decoded in advance also cannot show where a nested loop took an operation. So I put the output into `tcpRead`, `tcpDrop` and `udpDatagram`, and `runOperation` adds only a numbered heading.

The header is not part of this work, so the state lives in a small file-local struct: a pointer to the host, the count of events already printed, the operation number and the nesting depth. There is one world per process, so one such state is enough. A null host pointer means that nothing is to be printed, either because the variable is unset or because no input is under way. That keeps the untraced cost to a pointer test and a few integer updates, which matters in a fuzzing loop.

The pointer is set as the last action of `begin`, after `host_.setMode(hostMode)`. The fleet setup also feeds reads through `tcpRead`, and those belong to every input rather than to this one, so they must stay silent. The state is reset after `tearDown` in `end`, so the next setup is silent as well.

Events are printed lazily but in order. Every trace line first prints the records that have not been shown yet, so events appear below the step that caused them and above the next one. `turnLoop` does the same before its structural check, and `Fail` does it before its own message. What remains uncovered is an event noted inside an engine call that then faults; the step itself is on stderr, which is enough to set a breakpoint. Printing directly from the host's event methods would close that, but it belongs in the host.

Nesting needs care. When the host mode asks for a nested loop, an operation can run from inside an event of an earlier one, so `runOperation` is re-entered. I raise the depth with the heading and lower it after `turnLoop`, and the depth sets the indentation. The host probably notes an event before it runs its nested loop, in which case the event stands above the nested operation's heading.

Take the input bytes 0x01, 0x2A, 0x02, 0x00, 0x00 in the TCP flavour, and suppose the structural check after the operation fails. The present lines give only the `fuzz invariant broken` message. The new lines first give `host mode 0x01: ReadData on every event`, then `operation 1: read and close, slot 2, variant`. Below that, indented, come the read with its peer address and 2 bytes shown as `00 00`, and `slot 2: the socket fails`, provided the connection is still open after the read. Any events noted along the way stand between them, and the failure message comes last.

For a larger example, a read of 300 bytes prints 16 rows of 16 bytes, each with its offset, hex and printable characters, followed by a line saying 44 more bytes. I cap it at 256 because a chunk can carry up to 0x7FFF bytes, and IDs, passwords and packet headers sit near the front. Bytes outside 0x20 to 0x7E become dots, so arbitrary input cannot send control characters to the terminal.

Two smaller cases need a decision. A drop of a slot with no open connection returns after only marking the slot used today; I keep that and print that there was nothing to drop, since otherwise the heading would look unfinished. And `records` is public and can be cleared by a target in the middle of an input, so if the list is shorter than the count already printed, I start again from its beginning rather than skipping new events.

The text of the trace changes. An event line still starts with `event` and the number, but a name follows, then the hex ID and its readable form. I know of no reader of this output other than a person. The named and untouched lines at the end keep their form, under a heading that marks the end of the input. The name tables are checked at compile time against the enumerators that are last now, `heUserClick` and `RemoveAndAdd`, so a table that lacks an entry for one of the present events or actions does not compile.

No check changes its condition, and the engine receives the same calls with the same arguments in the same order. `udpDatagram` computes the sender's address and port once and passes them both to the trace and to `UdpDataReceived`. What should be pinned down is that a seed runs identically with and without the variable, and that a deliberately broken check in `turnLoop` leaves the operation and its events above the failure message.

@@ -6,6 +6,8 @@
  * snapshots it, then turns each decoded operation into a TCP read, a drop or a UDP datagram,
  * turning the loop after each. end then checks the engine's structure, that DTUs no input named
  * are unchanged and get their queued packets, and tears everything down for the next input.
+ * With QUORI_FUZZ_TRACE set, stderr shows each step of an input before the engine gets it, so the
+ * last step shown is the one a crash happened in.
  */
 #include "FuzzWorld.h"
 
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +40,146 @@
 
 namespace quorifuzz {
 
+namespace {
+
+// The trace of the input under way: its steps, each printed before it is taken, and between them
+// the events the host noted. It is printed as the input runs, because a crash leaves no chance to
+// print it afterwards.
+struct TraceState {
+    const FuzzHost* host = nullptr; // null: no trace asked for, or no input under way
+    qsizetype printedEvents = 0;    // how many of host->records are printed
+    int operations = 0;
+    int depth = 0; // operations on the stack: a host's nested loop runs one inside another
+};
+TraceState traceState;
+
+constexpr qsizetype kTracedBytes = 256; // the most shown of one read or datagram
+constexpr qsizetype kTraceRow = 16;
+
+// By HostEvent number; no event has number 0.
+constexpr const char* kEventNames[] = {
+    "none",    "data",    "login",  "logout",   "sysError", "disconnect", "beat",      "remote",
+    "dataX",   "remoteX", "alarm",  "comCtr",   "comData",  "expIo",      "dtuDown",   "data2",
+    "dataX2",  "ping",    "temp",   "cfgReturn", "adValue", "diAlarm",    "data3",     "dataX3",
+    "tcpSniff", "udpSniff", "exInfo", "jpg",    "userClick",
+};
+static_assert(std::size(kEventNames) == size_t(heUserClick) + 1);
+
+// By HostAction value.
+constexpr const char* kActionNames[] = {
+    "None", "ReadData", "CloseLink", "Remove", "SendData", "SendRemote", "Ping", "RemoveAndAdd",
+};
+static_assert(std::size(kActionNames) == size_t(HostAction::RemoveAndAdd) + 1);
+
+const char* eventName(int event)
+{
+    return event >= 0 && size_t(event) < std::size(kEventNames) ? kEventNames[event] : "unknown";
+}
+
+const char* opName(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::TcpRead: return "read";
+    case OpKind::TcpReadClose: return "read and close";
+    case OpKind::TcpDrop: return "drop";
+    case OpKind::UdpDatagram: return "datagram";
+    }
+    return "unknown";
+}
+
+// Input bytes go to a terminal: whatever is not printable ASCII becomes a dot.
+QByteArray printable(QByteArray bytes)
+{
+    for (char& c : bytes)
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    return bytes;
+}
+
+int traceIndent()
+{
+    return 2 * traceState.depth;
+}
+
+// Prints the events noted since the last call.
+void traceEvents()
+{
+    if (!traceState.host)
+        return;
+    const QList<HostEventRecord>& records = traceState.host->records;
+    // A target may clear the records in the middle of an input.
+    if (records.size() < traceState.printedEvents)
+        traceState.printedEvents = 0;
+    for (; traceState.printedEvents < records.size(); ++traceState.printedEvents) {
+        const HostEventRecord& r = records[traceState.printedEvents];
+        std::fprintf(stderr, "%*sevent %d %s %s %s\n", traceIndent(), "", r.event, eventName(r.event),
+                     r.id.toHex().constData(), printable(r.id).constData());
+    }
+}
+
+// One line of the trace, below the events that came before it.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...)
+{
+    if (!traceState.host)
+        return;
+    traceEvents();
+    std::fprintf(stderr, "%*s", traceIndent(), "");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A read or datagram about to be delivered, with its first bytes in hex and as text.
+void traceDelivery(const char* what, const QString& addr, int port, const QByteArray& bytes)
+{
+    if (!traceState.host)
+        return;
+    traceLine("%s %s:%d, %zu bytes", what, addr.toLatin1().constData(), port, size_t(bytes.size()));
+    const qsizetype shown = std::min(bytes.size(), kTracedBytes);
+    for (qsizetype at = 0; at < shown; at += kTraceRow) {
+        const QByteArray row = bytes.mid(at, std::min(kTraceRow, shown - at));
+        std::fprintf(stderr, "%*s%04zx  %-47s  %s\n", traceIndent(), "", size_t(at), row.toHex(' ').constData(),
+                     printable(row).constData());
+    }
+    if (shown < bytes.size())
+        std::fprintf(stderr, "%*s%zu more bytes\n", traceIndent(), "", size_t(bytes.size() - shown));
+}
+
+// The heading of a script operation; what follows is indented below it until the depth is lowered.
+void traceOperation(OpKind kind, int slot, bool variant)
+{
+    ++traceState.operations;
+    traceLine("operation %d: %s, slot %d%s", traceState.operations, opName(kind), slot, variant ? ", variant" : "");
+    ++traceState.depth;
+}
+
+// QUORI_FUZZ_TRACE=1 shows what an input did and what it made the engine report, to read a
+// crashing input by.
+void startTrace(const FuzzHost& host, uint8_t hostMode)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("QUORI_FUZZ_TRACE");
+    traceState = TraceState{};
+    if (!wanted)
+        return;
+    traceState.host = &host;
+    const int trigger = hostMode >> 3;
+    const char* when = eventName(trigger);
+    if (trigger == 0)
+        when = "every event";
+    else if (trigger >= kNestedLoopTrigger)
+        when = "every event, after a nested loop";
+    traceLine("host mode 0x%02x: %s on %s", unsigned(hostMode), kActionNames[hostMode & 7], when);
+}
+
+} // namespace
+
 // Aborts rather than returning, so the fuzzer records the input as a crash; stderr is flushed
-// first so the message is written before the abort.
+// first so the message is written before the abort. A traced input's last events go before it.
 void Fail(const char* what)
 {
+    traceEvents();
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::fflush(stderr);
     std::abort();
@@ -308,6 +448,8 @@
     // The mode is set after the control is made, so the new control's first events can already
     // trigger the host's action.
     host_.setMode(hostMode);
+    // Only now, so that the reads of the setup are not taken for the input's.
+    startTrace(host_, hostMode);
 }
 
 // ------------------------------------------------------------- operations
@@ -346,6 +488,7 @@
     } else {
         streams_[*known] += bytes;
     }
+    traceDelivery("read from", conn.remoteAddress(), conn.remotePort(), bytes);
     engine_->SocketSet->Server->deliver(conn, bytes);
 }
 
@@ -365,8 +508,11 @@
     TcpConnection* conn = slots_[size_t(slot)];
     // Dropping a slot never opens a connection: an unopened or already closed slot does nothing,
     // though it is still marked used.
-    if (!conn || !conn->isOpen())
+    if (!conn || !conn->isOpen()) {
+        traceLine("slot %d: no open connection to drop", slot);
         return;
+    }
+    traceLine("slot %d: %s", slot, asError ? "the socket fails" : "the peer closes");
     // The variant bit picks a socket error, ECONNRESET through the server, over an orderly close
     // by the peer.
     if (asError)
@@ -380,7 +526,10 @@
     // Each datagram is its own stream, so touched only sees an ID that lies whole within one
     // datagram.
     streams_.append(datagram);
-    engine_->UdpDataReceived(datagram, udpSenderAddress(sender), udpSenderPort(sender));
+    const QString from = udpSenderAddress(sender);
+    const uint16_t port = udpSenderPort(sender);
+    traceDelivery("datagram from", from, port, datagram);
+    engine_->UdpDataReceived(datagram, from, port);
 }
 
 void FuzzWorld::runOperation(ScriptReader& in, Flavour flavour)
@@ -390,7 +539,9 @@
     const uint8_t op = in.byte();
     const int slot = op & (kSlots - 1);
     const bool variant = op & 0x20;
-    switch (DecodeOpKind(op, flavour)) {
+    const OpKind kind = DecodeOpKind(op, flavour);
+    traceOperation(kind, slot, variant);
+    switch (kind) {
     case OpKind::TcpRead: tcpRead(slot, in.chunk()); break;
     case OpKind::TcpReadClose:
         tcpRead(slot, in.chunk());
@@ -402,6 +553,7 @@
     // The loop is turned after every operation, including ones a nested host handler runs, so the
     // structure is checked between operations.
     turnLoop();
+    --traceState.depth;
 }
 
 void FuzzWorld::runScript(const uint8_t* data, size_t size, Flavour flavour)
@@ -426,6 +578,7 @@
 
 void FuzzWorld::deliverWaitingEvents()
 {
+    traceLine("the loop delivers what waits");
     // What waited while a host's handler ran its nested loop reaches the
     // host a slice per pass of the loop; once it has, nothing waits and no
     // connection is held back.
@@ -529,6 +682,8 @@
 
 void FuzzWorld::turnLoop()
 {
+    // Before the loop frees anything: a crash from here on finds the step's events printed.
+    traceEvents();
     checkStructure(false);
     for (auto& slot : slots_)
         if (slot && !slot->isOpen())
@@ -624,12 +779,8 @@
 
 void FuzzWorld::end()
 {
-    // QUORI_FUZZ_TRACE=1 shows what an input made the engine report, to
-    // read a crashing input by.
-    static const bool trace = qEnvironmentVariableIsSet("QUORI_FUZZ_TRACE");
-    if (trace) {
-        for (const HostEventRecord& r : host_.records)
-            std::fprintf(stderr, "event %d %s\n", r.event, r.id.toHex().constData());
+    if (traceState.host) {
+        traceLine("end of the input");
         for (size_t i = 0; i < fleet_.size(); ++i)
             std::fprintf(stderr, "%s %s\n", fleet_[i].id.constData(), touched(fleet_[i]) ? "named" : "untouched");
     }
@@ -640,6 +791,8 @@
     checkUntouched();
     drainQueues();
     tearDown();
+    // The next input's setup is not traced.
+    traceState = TraceState{};
 }
 
 void FuzzWorld::drainSinks()
